On a bus whose last axle is not the driven one, the transmission whine comes from the wrong axle. The tyre skid and off-road rumble always sit at the middle of the body, wherever the axles are. The scraping sounds hang at a fixed height, whatever the bus's ground clearance. Make these sounds come from the right part of each bus: the whine from the driven axles at hub height, the tyre sounds from amid the axles, and scraping from the underside. The engine, turbo, wind, reverse beep and horn should stay where they are.

AddBusAudio works out three forward coordinates from the settings: rear, front and axle. It then writes the rest of each position, mostly as literals, inside the calls to Add. The first two follow s.length, as does the reverse beep's own coordinate, so the engine, turbo, wind, reverse beep and horn already scale with the bus. The sounds that belong to the running gear and the underside do not follow the bus nearly as well, and that is where the placement goes wrong.

The clearest fault is axle, which is s.axles.back().z, or zero when there are no axles. It is used only for the transmission source, so the code assumes that the last axle in the list is the driven one. BusAxle has a drive flag that says which axles are driven, and nothing here reads it. A coach with an undriven trailing axle therefore whines from the trailing axle. The height is also a literal 0.6, although the settings carry wheelRadius, which is the height of the hub above the ground.

The skid and off-road sources are at z 0. The wind sits at plus half the length and the reverse beep at minus half, so zero is the middle of the body. The axles need not be spread evenly about that point: a bus with a long rear overhang has its wheels well forward of it, and a bus with two rear axles has most of them behind it. Each of these sounds has a single source, so the best single place for it is amid the axles.

The two drag sources sit at a height of 0.5 for every bus. They stand for the body scraping along something, and the lowest part of the body is at groundClearance. That setting is 0.35 by default and can differ from bus to bus, so the literal puts the sound inside the body by a varying amount. Using the setting itself is both simpler and right for any bus.

I want all the bus-dependent positions worked out in one place, so I gather them in a small struct, SoundPlaces, filled by a function, PlacesOn, that takes the BusSettings. AddBusAudio then names a place such as at.transmission and no longer does geometry between clip names. I could instead patch just the five affected literals, but that would add more loose locals beside rear, front and axle, and a reader would still have to compare braces scattered over the whole function to see how a bus is laid out.

For the axles I use one helper, MeanAxleZ, which averages z over all axles or over the driven ones alone and returns a given fallback when none qualifies. The mean is a better choice than the first driven axle, because a bus with two driven axles then whines from between them. For the tyres I considered the midpoint between the foremost and rearmost axle. The mean suits them better: with two axles at the back and one at the front, more of the tyres are at the back, and the sound should lean that way.

Take a bus with axles at z 4.5, -2.5 and -4.0, where only the one at -2.5 is driven, and with the default wheelRadius of 0.5. Today the transmission source goes to (0, 0.6, -4.0), on the undriven axle. With the new placement it goes to (0, 0.5, -2.5). The skid source moves from (0, 0.2, 0) to z of about -0.67, which is the sum -2.0 divided by three. If the axle at -4.0 were driven as well, the whine would come from -3.25.

For a two-axle bus with its wheels at 3.0 and -2.0 and the rear axle driven, the transmission keeps its z of -2.0, since the mean over a single axle is that axle's own coordinate. The skid and off-road sources move from 0 to 0.5, towards the front, where the wheels are. With the default groundClearance both drag sources come down from 0.5 to 0.35.

Two edge cases need a defined answer. If no axle is marked as driven, the driven mean falls back to the last axle, which is the present choice, so faulty data gives no stranger result than it does now. If there are no axles at all, both means end at zero, again as today, and the count check keeps the helper from dividing by zero.

The heights of the skid and off-road sources stay at 0.2 and 0.3, because both are already close to the ground and nothing in the settings gives a better figure. The engine, turbo, wind, reverse beep and horn keep exactly the same expressions, only moved into PlacesOn. The one-shot template keeps its literal position: V_Audio::PlayOneTime takes a position of its own, so the template's place probably matters little. Clips, volumes, looping and object names are untouched, and the horn still hangs on the bus itself under the name HornAs.

I treat the bus's origin as lying at ground level, which the present heights of 0.2 and 0.3 for the tyre sounds suggest and which probably holds for how the bus is built. It is worth confirming, since hub height and groundClearance are both measured from the ground. AddBusAudio keeps its signature, so BusPrefabs goes on calling it as it does now. The opening comment mentions only the engine and the wind as examples of placement, so it should also say where the running gear and the scraping are heard.

A test should build a bus with an undriven last axle and check the local position of the Transmission object, then repeat with two driven axles and with none. It should check that Skid and Offroad lie at the mean axle coordinate, and that HardDrag and SoftDrag sit at a groundClearance different from the default, so that a leftover literal would show. It should also pin the positions of Engine, Wind and HornAs for one length, since those must not move.

@@ -1,5 +1,6 @@
 // Building a bus's sources. They sit round the bus where the sound comes from (the engine at
-// the rear, the wind at the front), positioned in the world and heard up to some 150 m away.
+// the rear, the wind at the front, the transmission at the driven axles, the tyres amid the
+// axles, scraping at the underside), positioned in the world and heard up to some 150 m away.
 #include "content/vehicles/BusAudio.h"
 
 #include "content/audio/ClipLibrary.h"
@@ -33,6 +34,54 @@
   }
 };
 
+// Where the sounds of one bus come from, in bus coordinates.
+struct SoundPlaces {
+  Vector3 engine;
+  Vector3 turbo;
+  Vector3 transmission;
+  Vector3 skid;
+  Vector3 offroad;
+  Vector3 underside;
+  Vector3 wind;
+  Vector3 reverseBeep;
+  Vector3 horn;
+};
+
+// The mean forward coordinate of the axles, or of the driven ones alone; `fallback` when there
+// is no such axle.
+float MeanAxleZ(const std::vector<BusAxle>& axles, bool drivenOnly, float fallback) {
+  float sum = 0.0f;
+  int count = 0;
+  for (const BusAxle& axle : axles) {
+    if (drivenOnly && !axle.drive) continue;
+    sum += axle.z;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : fallback;
+}
+
+SoundPlaces PlacesOn(const BusSettings& s) {
+  const float rear = -s.length * 0.4f;
+  const float front = s.length * 0.5f;
+  // A bus with no axle marked as driven whines from its last one.
+  const float lastAxle = s.axles.empty() ? 0.0f : s.axles.back().z;
+  const float drivenAxles = MeanAxleZ(s.axles, true, lastAxle);
+  const float allAxles = MeanAxleZ(s.axles, false, 0.0f);
+
+  SoundPlaces at;
+  at.engine = {0.0f, 1.0f, rear};
+  at.turbo = {0.3f, 1.2f, rear};
+  // At the height of the wheel hubs.
+  at.transmission = {0.0f, s.wheelRadius, drivenAxles};
+  at.skid = {0.0f, 0.2f, allAxles};
+  at.offroad = {0.0f, 0.3f, allAxles};
+  at.underside = {0.0f, s.groundClearance, 0.0f};
+  at.wind = {0.0f, s.height, front};
+  at.reverseBeep = {0.0f, 1.5f, -s.length * 0.5f};
+  at.horn = {0.0f, 1.2f, front};
+  return at;
+}
+
 void TuneForKind(V_Audio& audio, const BusAudioSettings& a) {
   if (a.kind == BusEngineKind::Electric) {
     // A motor has no turbo, and its reduction gear sings louder than a gearbox.
@@ -60,44 +109,39 @@
   ClipLibrary& clips = ClipLibrary::Get();
   GameObject* node = GameObject::Create("Audio", bus.transform);
   Sources add{node->transform, BusAudioMixerGroup()};
-  const float rear = -s.length * 0.4f;
-  const float front = s.length * 0.5f;
-  const float axle = s.axles.empty() ? 0.0f : s.axles.back().z;
+  const SoundPlaces at = PlacesOn(s);
 
   auto* audio = bus.AddComponent<V_Audio>();
   audio->engine = a.engine;
   audio->engine.audioSource =
-      add.Add("Engine", {0.0f, 1.0f, rear}, VehicleClips::Get().EngineLoop(a.kind), true);
+      add.Add("Engine", at.engine, VehicleClips::Get().EngineLoop(a.kind), true);
   TuneForKind(*audio, a);
   if (a.turbo) {
     audio->engineExtras.turboAudioSource =
-        add.Add("Turbo", {0.3f, 1.2f, rear}, clips.Clip("turbo_loop"), true);
+        add.Add("Turbo", at.turbo, clips.Clip("turbo_loop"), true);
     audio->engineExtras.turboDumpClip = clips.Clip("turbo_dump");
   }
   audio->engineExtras.transmissionAudioSource =
-      add.Add("Transmission", {0.0f, 0.6f, axle}, clips.Clip("transmission_whine"), true);
-  audio->wheels.skidAudioSource =
-      add.Add("Skid", {0.0f, 0.2f, 0.0f}, clips.Clip("skid_loop"), true);
+      add.Add("Transmission", at.transmission, clips.Clip("transmission_whine"), true);
+  audio->wheels.skidAudioSource = add.Add("Skid", at.skid, clips.Clip("skid_loop"), true);
   audio->wheels.offroadAudioSource =
-      add.Add("Offroad", {0.0f, 0.3f, 0.0f}, clips.Clip("offroad_rumble"), true);
+      add.Add("Offroad", at.offroad, clips.Clip("offroad_rumble"), true);
   audio->wheels.bumpAudioClip = clips.Clip("bump");
   audio->impacts.hardImpactAudioClip = clips.Clip("impact_hard");
   audio->impacts.softImpactAudioClip = clips.Clip("impact_soft");
   audio->drags.hardDragAudioSource =
-      add.Add("HardDrag", {0.0f, 0.5f, 0.0f}, clips.Clip("drag_hard_loop"), true);
+      add.Add("HardDrag", at.underside, clips.Clip("drag_hard_loop"), true);
   audio->drags.softDragAudioSource =
-      add.Add("SoftDrag", {0.0f, 0.5f, 0.0f}, clips.Clip("drag_soft_loop"), true);
+      add.Add("SoftDrag", at.underside, clips.Clip("drag_soft_loop"), true);
   audio->drags.scratchAudioClip = clips.Clip("scratch");
-  audio->wind.windAudioSource =
-      add.Add("Wind", {0.0f, s.height, front}, clips.Clip("wind_loop"), true);
+  audio->wind.windAudioSource = add.Add("Wind", at.wind, clips.Clip("wind_loop"), true);
 
   AudioSource* oneShots = add.Add("OneShot", {0.0f, 1.0f, 0.0f}, nullptr, false);
   oneShots->volume = 1.0f;
   oneShots->dopplerLevel = 0.0f;
   audio->audioClipTemplate = oneShots;
   audio->_airBrakes = clips.Family("air_brake");
-  AudioSource* reverse =
-      add.Add("ReverseBeep", {0.0f, 1.5f, -s.length * 0.5f}, clips.Clip("reverse_beep"), true);
+  AudioSource* reverse = add.Add("ReverseBeep", at.reverseBeep, clips.Clip("reverse_beep"), true);
   reverse->volume = 0.6f;
   audio->_reverseSoundAS = reverse;
   audio->_gearShiftSound = clips.Clip("gear_click");
@@ -105,7 +149,7 @@
 
   // The horn's node sits on the bus itself, where the level finds it by name.
   Sources horns{bus.transform, add.group};
-  AudioSource* horn = horns.Add("HornAs", {0.0f, 1.2f, front}, nullptr, false);
+  AudioSource* horn = horns.Add("HornAs", at.horn, nullptr, false);
   std::vector<AudioClipPtr> hornClips = clips.Family("horn");
   const size_t hornIndex = static_cast<size_t>(a.horn);
   if (!hornClips.empty()) horn->clip = hornClips[std::min(hornIndex, hornClips.size() - 1)];
